The event table tests leave part of the main frame's event routing unpinned. No test shows that one of the fifteen steering boxes switches its own angle and asks for a redraw. The shared-id test does not check that a stray check-box event leaves those angles and the motor port alone. A slider is tried with a thumb-track event only, and only from the strain dialog. Cover these cases: the fifteen boxes, each scroll type the file lists, and each configuration dialog the frame holds. Otherwise a control could go dead unnoticed. Existing checks must stay.

The tests here send hand-made events into the main frame and look at what they do. The outer edges of the id ranges are covered by checks that nothing takes the event. The inside of the steering range is different: no test here sends a check-box event for one of the fifteen boxes and looks at the angle it should switch. A handler that cleared the neighbouring angle would therefore pass this file unnoticed.

The shared-id test comes closest. It sends an unchecked check-box event at `ID_FLAP_PORT`, expects `angle_included` to be true at that offset and expects the redraw count to stand still. That proves the offset itself was not cleared. It says nothing about the fifteen real angles, and it does not read the port again after the second event. A handler that wrapped the offset round to box 0 and forgot the redraw would still satisfy these lines.

The dialog test has the same narrowness. It builds one `wxScrollEvent` of type `wxEVT_SCROLL_THUMBTRACK`, sends it from a slider on one dialog and reads 0.07. The main frame's header describes sixteen configuration dialogs and one static event table that every control relies on. The climb from dialog to frame therefore matters equally for all of them, and so do the scroll types other than thumb-track.

For the steering boxes I want a test that walks through boxes 0 to 14. For each one it clears the box, checks the whole set of angles, ticks it again and checks the whole set once more. Checking only the pressed angle would miss a handler that switches two at once. So the helper `expect_included_except` compares all fifteen flags with `index != excluded`, and `no_box`, which is -1, stands for the case where none is excluded.

Take box 3 as an example. The present tests send nothing with the id `ID_RF_STEERING_ANGLE_FIRST + 3`, so nothing is learned about it. In the new test the event carries 0, after which `angle_included(3)` must be false while the other fourteen answers are true. The second event carries 1, and then all fifteen must be true. Both presses must also raise `rf_redraw`.

I compare the redraw count with `EXPECT_GT` instead of asking for exactly one more. The flag is a counter, and a change procedure that runs during the write could probably raise it again, which would not be a fault. What matters is that the press asks for a redraw at all. I take the count afresh before the second press, so that the first raise cannot cover for a missing second one.

The steering flags belong to functions in `rf_utility`, not to the frame or the resource record, so building a new frame does not reset them. The header says that all of them take part at start, but a check that fails halfway could leave one cleared for whichever test runs next. For that reason the fixture includes all fifteen angles in `SetUp` and again in `TearDown`. I prefer that to a restoring line at the end of the test body, because `TearDown` also runs after a fatal assertion.

In the shared-id test I keep the existing expectations and add two after them. All fifteen angles must still be included, and `flap_port` must still read "COM3". With the event at `ID_FLAP_PORT`, a wrapped index that cleared angle 0 now fails the first of these. A check-box event that strayed into the port's handler with an empty string would probably overwrite the port, and then the second fails.

For scrolling, the test walks through `scroll_types` with positions counting up from 1, sent from a slider on the strain dialog that is created at 0. Giving each type its own position is what makes the check useful. If one type had no binding, the resource would still hold the value of the type before it, and the comparison would fail. With one repeated position, a lost event would go unseen after the first success.

In numbers, the first type in the list carries position 1 and must leave `strain_norm_range` at 0.01, and the second carries 2 and must leave 0.02. If the second were lost, the read would still give 0.01. The existing case with position 7 and a slider at 5 stays as it is, since it is the one that spells out that the value comes from the event and not from the control. Only the sending of that event moves into the shared helper.

For the dialogs I loop over the slots up to `config_dialog::count` and repeat the route from each one. The loop checks that `wxWS_EX_BLOCK_EVENTS` is clear, then sends a thumb-track event from a slider on that dialog with position `slot + 1`. Slot 2, for instance, must leave 0.03 in the resource. Checking the style alone would be cheaper, but it would not notice a dialog whose parent chain misses the frame, so I want the value as well.

A slot may be empty, and I skip it there instead of failing. Whether every dialog is always built is decided where they are created, and that is not this file's subject. The existing test still probably insists on the strain dialog, and the new scroll test asserts that dialog before using it. The trace message names the slot, because a bare 0.03 against 0.02 would not tell anyone which dialog blocks its events.

I considered pressing the real controls in each dialog instead of a borrowed strain slider. That would need a known control, a known handler and a known resource per dialog, and the comment at the head of the file already says that another test presses every binding in the wired program. Using one binding with a known effect keeps this test about the route. The slider carries the id `ID_STRAIN_NORM_RANGE` and is a `wxSlider`, so any code that looks the control up by id still finds the right class.

I do not assert the return value of `ProcessEvent` for the scroll events. Nothing in these tests establishes whether that handler skips the event, and the value it writes is the stronger evidence anyway. The steering presses do check it, because the shared-id test already expects a check-box event to count as handled. The comments at the head of the file and above the event kinds also need new wording, since the phrase "the other two" stops being true and the file now covers more than it says.

@@ -1,6 +1,7 @@
 // The ranges of the main frame's event table end where their ids end, a shared id reaches the
-// binding of its control's kind, and the events of a configuration dialog's controls travel up
-// to the frame. (Every binding is pressed in the wired program by test_every_bound_handler.)
+// binding of its control's kind, a steering box switches its own angle, a slider is heard with
+// each scroll type, and the events of the configuration dialogs' controls travel up to the
+// frame. (Every binding is pressed in the wired program by test_every_bound_handler.)
 #include "frame_fixture.h"
 
 #include "app/control_ids.h"
@@ -25,8 +26,8 @@
 // Sends hand-made wxWidgets events into the main frame and checks which of them a binding takes.
 // events_for builds what a binding kind would receive for a control id, with command_type
 // supplying the type where a plain wxCommandEvent will do. The first test runs through ids that
-// must go unhandled; the other two build their own events and check the resource values that
-// change. SetUp builds the frame before any event is sent.
+// must go unhandled; the others build their own events and check the resource values and the
+// steering angles that change. SetUp builds the frame before any event is sent.
 enum class binding_kind {
     scroll,
     button,
@@ -101,10 +102,48 @@
 
 class event_table_test : public ::testing::Test, public qv_test::frame_fixture {
 protected:
-    void SetUp() override { build_frame(); }
+    static constexpr int steering_box_count = 15;
+    static constexpr int no_box = -1;
+
+    // The steering angles outlive the frame, so each test starts and leaves with all of them in use.
+    void SetUp() override
+    {
+        include_every_angle();
+        build_frame();
+    }
+    void TearDown() override { include_every_angle(); }
+
+    static void include_every_angle()
+    {
+        for (int index = 0; index < steering_box_count; ++index)
+            rf_utility::set_angle_included(index, true);
+    }
+
+    // Expects every steering angle in use but `excluded`; with no_box, every one.
+    static void expect_included_except(int excluded)
+    {
+        for (int index = 0; index < steering_box_count; ++index)
+            EXPECT_EQ(rf_utility::angle_included(index), index != excluded) << "angle " << index;
+    }
 
     // True when a binding of the frame's table took the event.
     bool handled(wxEvent& event) { return frame->GetEventHandler()->ProcessEvent(event); }
+
+    // Sends what steering box `box` gives when it is ticked or cleared; true when it was taken.
+    bool press_steering_box(int box, bool ticked)
+    {
+        wxCommandEvent check(wxEVT_CHECKBOX, static_cast<int>(ID_RF_STEERING_ANGLE_FIRST) + box);
+        check.SetInt(ticked ? 1 : 0);
+        return handled(check);
+    }
+
+    // Sends a scroll event from the slider itself, so that it has to climb to the frame.
+    static void send_scroll(wxSlider* slider, wxEventType type, int position)
+    {
+        wxScrollEvent moved(type, slider->GetId(), position);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+    }
 };
 
 TEST_F(event_table_test, ranges_end_where_their_ids_end)
@@ -128,6 +167,22 @@
             EXPECT_FALSE(handled(*event)) << "id " << c.id;
 }
 
+TEST_F(event_table_test, a_steering_box_switches_its_own_angle_and_asks_for_a_redraw)
+{
+    for (int box = 0; box < steering_box_count; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        std::uint32_t redraws = res->rf_redraw->raise_count_value();
+        EXPECT_TRUE(press_steering_box(box, false));
+        expect_included_except(box);
+        EXPECT_GT(res->rf_redraw->raise_count_value(), redraws);
+
+        redraws = res->rf_redraw->raise_count_value();
+        EXPECT_TRUE(press_steering_box(box, true));
+        expect_included_except(no_box);
+        EXPECT_GT(res->rf_redraw->raise_count_value(), redraws);
+    }
+}
+
 TEST_F(event_table_test, a_choice_at_the_shared_id_reaches_the_motor_port_not_the_steering_angles)
 {
     // The table matches on event type as well as id, which lets one id serve both a choice and a
@@ -145,6 +200,9 @@
     // event cleared nothing at this offset.
     EXPECT_TRUE(rf_utility::angle_included(static_cast<int>(ID_FLAP_PORT) - static_cast<int>(ID_RF_STEERING_ANGLE_FIRST)));
     EXPECT_EQ(res->rf_redraw->raise_count_value(), redraws);
+    // Nor did it reach the angle of a real box, or the port that the choice has set.
+    expect_included_except(no_box);
+    EXPECT_EQ(res->flap_port->read(), "COM3");
 }
 
 TEST_F(event_table_test, controls_of_a_configuration_dialog_reach_the_frame)
@@ -159,9 +217,7 @@
     auto* button = new wxButton(dialog, ID_STRAIN_CONFIG_RF_STRAIN + 100, "unbound");
     // The event says 7 while the slider stands at 5, so 0.07 (7 / 100) must come from the event's
     // position; the slider's own value would give 0.05.
-    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, ID_STRAIN_NORM_RANGE, 7);
-    moved.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(moved);
+    send_scroll(slider, wxEVT_SCROLL_THUMBTRACK, 7);
     EXPECT_DOUBLE_EQ(res->strain_norm_range->read(), 0.07);
 
     // The same route with an id that has no binding: the event climbs past the dialog and comes
@@ -171,4 +227,37 @@
     EXPECT_FALSE(button->GetEventHandler()->ProcessEvent(unbound));
 }
 
+TEST_F(event_table_test, a_slider_is_heard_with_each_scroll_type)
+{
+    show_frame();
+    wxDialog* dialog = frame->config_dialogs[static_cast<int>(config_dialog::rf_strain)];
+    ASSERT_NE(dialog, nullptr);
+    auto* slider = new wxSlider(dialog, ID_STRAIN_NORM_RANGE, 0, 0, 20);
+    // Each type has its own position: a lost event leaves the value of the type before it.
+    int position = 0;
+    for (wxEventType type : scroll_types) {
+        ++position;
+        send_scroll(slider, type, position);
+        EXPECT_DOUBLE_EQ(res->strain_norm_range->read(), position / 100.0) << "scroll type " << position;
+    }
+}
+
+TEST_F(event_table_test, no_configuration_dialog_holds_back_the_events_of_its_controls)
+{
+    show_frame();
+    for (int slot = 0; slot < static_cast<int>(config_dialog::count); ++slot) {
+        wxDialog* dialog = frame->config_dialogs[slot];
+        // An empty slot has no controls whose events could be lost.
+        if (!dialog)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "dialog slot " << slot);
+        EXPECT_EQ(dialog->GetExtraStyle() & wxWS_EX_BLOCK_EVENTS, 0);
+        // The strain slider serves as a probe in every dialog, because its effect is known; the
+        // position differs from slot to slot, so that a blocked event shows.
+        auto* slider = new wxSlider(dialog, ID_STRAIN_NORM_RANGE, 0, 0, 20);
+        send_scroll(slider, wxEVT_SCROLL_THUMBTRACK, slot + 1);
+        EXPECT_DOUBLE_EQ(res->strain_norm_range->read(), (slot + 1) / 100.0);
+    }
+}
+
 } // namespace
